The registry tests barely cover REG_EXPAND_SZ. One simple value is checked as written text, but nothing shows that such a value keeps its type, escapes or unusual bytes when it is saved and read back, or that a hand-written line loads correctly. A driver that reads a path setting at its next start depends on all of this. Please extend the tests to cover how these values are stored and overwritten, their text form with escapes, the text round trip including bytes that quoted text cannot hold, hand-written input, and refusal of malformed lines. The registry itself should not change.

REG_EXPAND_SZ is the registry type for strings that carry references such as %SystemRoot%. The `Registry` class gives it a setter, `set_expand_sz`, a type value of 2 and its own text keyword, `expand_sz`. In the documented-text test, one such value exists: "Path" with the content %SystemRoot%, expected as `"Path"=expand_sz:"%SystemRoot%"`. That line proves the keyword, and very little else about the type.

The weakness is that %SystemRoot% contains nothing that needs escaping. The neighbouring "Name" value does contain a quote, a backslash and a newline, but it is an `Sz`. If the writer escaped strings for `sz` and copied them unchanged for `expand_sz`, the expected text would still match. Expandable strings are usually paths, so backslashes are the normal case for them and not a rare one.

The round trip has a similar gap. The comment above `fill_awkward` promises a store with every kind of value, including bytes the typed forms cannot express. Near its end the function stores raw values of type `None` and of the unnamed type 0x1F, but I find no `ExpandSz` value there. The comment should be made true by adding such values, because narrowing its wording would leave the gap in place.

I keep the work inside the existing structure wherever a test already asks the right question. The text test gets a second expandable value, `fill_awkward` gets a group of them, and the table of malformed lines gets a few rows. Only two questions have no natural home: how the type relates to `Sz` in memory, and how a line typed by a person is read. Those two become tests of their own.

For the in-memory test I store the same text, %T% followed by é, once with `set_sz` and once with `set_expand_sz`. The header says strings are kept as UTF-16LE with a terminating zero, so both values should hold the ten bytes 25 00 54 00 25 00 E9 00 00 00 and differ only in `type`. I compare with the literal bytes as well as with the plain value, because two values that are wrong in the same way would otherwise agree.

`as_string` is documented for `Sz` and `ExpandSz`, so the expandable value must come back as the same text with %T% still in it. The store holds the reference and does not resolve it, which is worth pinning down because the type name could suggest otherwise. I also give the same bytes the type `Binary` and expect no string, since the header does not list that type for `as_string`.

Overwriting is the last point in that test. Writing "PLAIN" with `set_expand_sz` reaches the value that was created as "plain", because names compare without case. The list of names must stay "plain", "expand", while the value's type changes from `Sz` to `ExpandSz` and its text becomes %U%. A store that replaced the bytes but kept the first type would be caught there. I assert the name list before I dereference the result.

A worked example for the text form is the new value "Command", whose content is a quoted %SystemRoot%\tv, then 100% and a newline. The expected line is `"Command"=expand_sz:"\"%SystemRoot%\\tv\" 100%\n"`, where the last two characters before the closing quote are a backslash and an n. With only "Path" present, a writer that forgets the escapes passes. With "Command" present, the same writer fails.

For the round trip I add values that quoted text can express and values that it cannot. The first group has a quoted path with a tab and a line ending, an empty string, and a name with letters outside ASCII. The second group has three bytes, which are no whole number of UTF-16 units, then a string with a zero inside, and finally a string without its terminating zero. The last one matters because the typed form would add two bytes when it is read back.

The header describes `hex(N)` as the form for bytes a typed form cannot give back. The bytes 25 00 42 with type 2 should therefore appear as `"OddExpand"=hex(2):25,00,42`. The present checks require `hex(1)` for an odd `Sz` and `hex(4)` for a short `Dword`, and the new ones ask the same for type 2. I also check that the empty string keeps the typed form, so a writer that used raw bytes for every `ExpandSz` would not go unnoticed.

Comparing the two stores key by key should cover the new values without further work, since the round-trip test already passes both through `expect_same_store`. The file round trip probably fills its stores through the same function, in which case it picks the values up too. That is why I extend the shared function and do not build a separate store for this type.

A round trip alone cannot prove that the reader follows the documented syntax, because a writer and a reader can share a mistake. I therefore load a text as a person would type it, with a comment line, doubled backslashes, an escaped quote, `\t` and `\x31`, which stands for the digit 1. The raw line `hex(2):25,00,41,00,00,00` is a complete string, so it reads as %A, and `to_text` should then prefer `expand_sz:"%A"`.

On the refusal side, the likeliest mistake in a path is a single backslash. The input `expand_sz:"%SystemRoot%\System32"` contains the sequence `\S`, and the documented escapes do not include it, so the expected message is `line 2: unknown escape \S`. The table already expects that wording for `\q` in an `sz` value. The other rows cover an unterminated string, a second string after a comma, and the shortened keyword `expand`, with the messages the table uses for the other types.

The table's loop builds a fresh store for each row, so the new rows depend on no other row. Every expectation rests on the header's description or on a message that the tests already require for a sibling type. I have not read the implementation for this, so whether it treats `ExpandSz` exactly like `Sz` still has to be checked by running the tests. A failure would point to a real departure from the documented behaviour.

@@ -89,6 +89,8 @@
     const char* key = "HKLM\\Software\\Tv";
     reg.set_sz(key, "Name", "a\"b\\c\nd");
     reg.set_expand_sz(key, "Path", "%SystemRoot%");
+    // Expandable strings are mostly paths, so they need the same escapes as "Name".
+    reg.set_expand_sz(key, "Command", "\"%SystemRoot%\\tv\" 100%\n");
     reg.set_multi_sz(key, "List", {"x", "y"});
     reg.set_dword(key, "Count", 42);
     reg.set_qword(key, "Big", 0x1122334455667788ull);
@@ -105,12 +107,37 @@
 [\Registry\Machine\Software\Tv]
 "Name"=sz:"a\"b\\c\nd"
 "Path"=expand_sz:"%SystemRoot%"
+"Command"=expand_sz:"\"%SystemRoot%\\tv\" 100%\n"
 "List"=multi_sz:"x","y"
 "Count"=dword:0x0000002a
 "Big"=qword:0x1122334455667788
 "Blob"=hex:01,02,ff
 )";
     EXPECT_EQ(reg.to_text(), expected);
+}
+
+TEST(Registry, ExpandStringsDifferFromStringsOnlyInTheirType) {
+    Registry reg;
+    reg.set_sz("HKLM\\K", "plain", "%T%\xC3\xA9");
+    reg.set_expand_sz("HKLM\\K", "expand", "%T%\xC3\xA9");
+    const RegValue* plain = reg.get("HKLM\\K", "plain");
+    const RegValue* expand = reg.get("HKLM\\K", "expand");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(plain->type, RegType::Sz);
+    EXPECT_EQ(expand->type, RegType::ExpandSz);
+    EXPECT_EQ(expand->data, (std::vector<uint8_t>{'%', 0, 'T', 0, '%', 0, 0xE9, 0, 0, 0}));
+    EXPECT_EQ(expand->data, plain->data);
+    // The store hands out the reference as it was written and does not expand %T%.
+    EXPECT_EQ(expand->as_string(), "%T%\xC3\xA9");
+    // The same bytes under a type that is no string type are not read as a string.
+    EXPECT_FALSE((RegValue{RegType::Binary, expand->data}.as_string().has_value()));
+    // Overwriting a plain string replaces its type along with its bytes. The names are asserted,
+    // so the lines below never dereference a missing value.
+    reg.set_expand_sz("HKLM\\K", "PLAIN", "%U%");
+    ASSERT_EQ(reg.value_names("HKLM\\K"), (std::vector<std::string>{"plain", "expand"}));
+    EXPECT_EQ(reg.get("HKLM\\K", "plain")->type, RegType::ExpandSz);
+    EXPECT_EQ(reg.get("HKLM\\K", "plain")->as_string(), "%U%");
 }
 
 // A store with every kind of value, including bytes the typed forms cannot express.
@@ -141,6 +168,15 @@
     // 0x1F has no enumerator. The cast is valid because RegType has a fixed underlying type, and
     // the number itself must survive the round trip.
     reg.set(key, "Custom", RegValue{static_cast<RegType>(0x1F), {1, 2}});
+    // Expandable strings that quoted text can express.
+    reg.set_expand_sz(key, "ImagePath", "\"%SystemRoot%\\System32\\tv.sys\"\t100%\r\n");
+    reg.set_expand_sz(key, "EmptyExpand", "");
+    reg.set_expand_sz(key, "UnicodeExpand", "%Gr\xC3\xBC\xC3\x9F%");
+    // And three that it cannot: an odd length, a zero inside, and no terminating zero, which the
+    // typed form would add when it is read back.
+    reg.set(key, "OddExpand", RegValue{RegType::ExpandSz, {0x25, 0x00, 0x42}});
+    reg.set(key, "EmbeddedExpand", RegValue{RegType::ExpandSz, {0x25, 0, 0, 0, 0x42, 0, 0, 0}});
+    reg.set(key, "OpenExpand", RegValue{RegType::ExpandSz, {0x25, 0x00, 0x41, 0x00}});
     reg.create_key("HKLM\\Empty\\Leaf");
     // A reader that ended the section header at the first ']' would cut this name short.
     reg.create_key("HKLM\\Odd]Name");
@@ -176,6 +212,39 @@
     // The number in parentheses is the RegType value: 1 for Sz here, 4 for Dword below.
     EXPECT_NE(text.find("\"OddSz\"=hex(1):41,00,42"), std::string::npos) << text;
     EXPECT_NE(text.find("\"ShortDword\"=hex(4):01,02,03"), std::string::npos) << text;
+    // ExpandSz is type 2. It takes the raw form only where the typed one would lose bytes.
+    EXPECT_NE(text.find("\"EmptyExpand\"=expand_sz:\"\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"OddExpand\"=hex(2):25,00,42\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"EmbeddedExpand\"=hex(2):25,00,00,00,42,00,00,00\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"OpenExpand\"=hex(2):25,00,41,00\n"), std::string::npos) << text;
+}
+
+TEST(Registry, HandWrittenExpandStringsAreReadWithTheirTypeAndEscapes) {
+    // A raw string, so the doubled backslashes are the ones a person types into the file.
+    const char* text = R"(; written by hand
+[\Registry\Machine\Tv]
+"Path"=expand_sz:"%SystemRoot%\\Tv"
+"Quoted"=expand_sz:"\"%Dir%\"\t\x31"
+"Raw"=hex(2):25,00,41,00,00,00
+"Plain"=sz:"%SystemRoot%\\Tv"
+)";
+    Registry reg;
+    std::string error;
+    ASSERT_TRUE(reg.from_text(text, &error)) << error;
+    const char* key = "HKLM\\Tv";
+    ASSERT_EQ(reg.value_names(key), (std::vector<std::string>{"Path", "Quoted", "Raw", "Plain"}));
+    EXPECT_EQ(reg.get(key, "Path")->type, RegType::ExpandSz);
+    EXPECT_EQ(reg.get(key, "Path")->as_string(), "%SystemRoot%\\Tv");
+    EXPECT_EQ(reg.get(key, "Quoted")->type, RegType::ExpandSz);
+    EXPECT_EQ(reg.get(key, "Quoted")->as_string(), "\"%Dir%\"\t1");
+    EXPECT_EQ(reg.get(key, "Raw")->type, RegType::ExpandSz);
+    EXPECT_EQ(reg.get(key, "Raw")->as_string(), "%A");
+    // The percent signs alone do not make a value expandable.
+    EXPECT_EQ(reg.get(key, "Plain")->type, RegType::Sz);
+    EXPECT_EQ(reg.get(key, "Plain")->data, reg.get(key, "Path")->data);
+    // The raw bytes were a complete string, so they are written back in the typed form.
+    EXPECT_NE(reg.to_text().find("\"Raw\"=expand_sz:\"%A\"\n"), std::string::npos);
 }
 
 TEST(Registry, FileRoundTripCarriesValuesToTheNextRun) {
@@ -215,6 +284,11 @@
         {"[\\A]\n\"x\"=sz:\"a\" trailing\n", "line 2: unexpected text after the value"},
         {"; comment\n\n[\\A]\n\"x\"=multi_sz:\"a\"\"b\"\n", "line 4: expected ',' between strings"},
         {"[\\A]\r\n\"x\"=sz:\"bad \\q escape\"\r\n", "line 2: unknown escape \\q"},
+        // A path typed with single backslashes, the likeliest slip in an expandable string.
+        {"[\\A]\n\"x\"=expand_sz:\"%SystemRoot%\\System32\"\n", "line 2: unknown escape \\S"},
+        {"[\\A]\n\"x\"=expand_sz:\"%open%\n", "line 2: unterminated string"},
+        {"[\\A]\n\"x\"=expand_sz:\"a\",\"b\"\n", "line 2: unexpected text after the value"},
+        {"[\\A]\n\"x\"=expand:\"%a%\"\n", "line 2: unknown value type 'expand'"},
     };
     for (const Case& c : cases) {
         Registry reg;
